When the command line asks for a schedule import but names no target, or no file, the program starts as if nothing had been asked. The log console should say what is missing, so the user can correct the call. A start without any import request should stay silent.

RunCommandLineImport clears the import mode and then returns false from a single condition that covers three situations: no import file was named, no target bit is set, or the path is empty. That condition cannot tell a start with no import request from a request that is only half complete. Someone who passes "--import plan.xml" and forgets "--import-to" gets false and no word about it, and is likely to believe the import is pending.

I split the condition into two facts: whether there is a usable file, meaning import_named is set and import_path is not empty, and whether import_bits holds a target. If either is missing, the function still returns false, in exactly the cases where it does today. Before returning, it reports the missing parts, provided that import_named is set or a target was given. I use Host::StatusLine because it feeds the log console, which collects lines even while it is hidden. A message box would hold up program start until someone closes it, which seems too much for a mistyped option. The parser could probably detect this too, but it has no host to report through, while this function already has one and already decides that the import cannot run.

With import_named true, import_path "plan.xml" and import_bits 0, the present lines return false silently; the new ones return false after one line about the target. With import_named false and import_bits set to kToOutlook, the result is one line about the file. An empty name with no target, as in /IMPORT="", gives both lines, so the user does not discover the second gap only after fixing the first. An ordinary start has import_named false and import_bits 0, and stays silent.

The texts are Japanese, like the import's other texts, and sit in the unnamed namespace because no other code needs them. A test should pin down the status lines for these four inputs, the false result, and an engine import mode of 0 in each. It should also check that a line with both a file and a target still reaches the question without either new text.

@@ -14,6 +14,12 @@
 
 namespace ui {
 namespace {
+
+// Status lines for an import that the command line asks for only in part.
+constexpr std::string_view kImportFileMissing =
+    "インポートファイルが指定されていないため、インポートを行いません。";
+constexpr std::string_view kImportTargetMissing =
+    "インポート先が指定されていないため、インポートを行いません。";
 
 // Null and "" both count as unset.
 bool Empty(const char* value) { return value == nullptr || *value == '\0'; }
@@ -64,7 +70,16 @@
 bool RunCommandLineImport(const CommandLine& line, ImportSteps& steps) {
   // Cleared first, so every early return below leaves no import mode set.
   steps.engine.set_import_mode(0);
-  if (!line.import_named || line.import_bits == 0 || line.import_path.empty()) return false;
+  const bool has_file = line.import_named && !line.import_path.empty();
+  const bool has_target = line.import_bits != 0;
+  if (!has_file || !has_target) {
+    // A command line that names neither a file nor a target asks for no import: nothing to say.
+    if (line.import_named || has_target) {
+      if (!has_file) steps.host.StatusLine(kImportFileMissing);
+      if (!has_target) steps.host.StatusLine(kImportTargetMissing);
+    }
+    return false;
+  }
   std::string question = line.import_path + std::string(schedule::kImportNextSteps);
   if (line.import_bits & core::import_mode::kToOutlook) question += schedule::kImportToOutlook;
   if (line.import_bits & core::import_mode::kToGroupware) question += schedule::kImportToOffice;
